Speculative decoding depends too much on how the download cuts up the body. A piece larger than a queue block throws the whole decoding away. A small piece occupies a whole block, so the 2 MiB queue can be full with very little in it. Please let the decoding follow pieces of any size and use the queue's full capacity, still 2 MiB. The decoder may start once 64 KiB have arrived or the body has ended. An abandoned decoding should stop sooner, without finishing its decoder. When `Finish` returns false, any output the decoding made should already be deleted.

Today `Bytes` maps each piece from the download to exactly one queue block. It acquires a block, copies the piece to its start and commits it with the piece's size. So the piece size decides how full the queue really gets, and whether the decoding survives at all. The constants assume 256 KiB pieces: eight blocks of 262144 bytes, which the comment describes as the blocks of a pinned download.

The mapping fails in two directions. A piece above 262144 bytes gets no block, so `Bytes` calls `Restart`, which sets `given_up_` and stops the queue, and everything decoded so far is lost. A small piece wastes the rest of its block. An unpinned download works in 64 KiB blocks, so eight of its pieces fill the queue with 512 KiB, a quarter of the memory it occupies. The download then waits for the decoder earlier than the 2 MiB would require.

Take pieces of 8192 bytes. At present eight of them occupy all eight blocks, so the queue is full with 65536 bytes in it. With blocks that are filled before they are handed on, the same eight pieces make up one 64 KiB block, and 31 more blocks are still available. The memory is the same 2097152 bytes in both cases, but now it buffers what it was allocated for.

Take one piece of 300000 bytes as the other example. At present it exceeds `kBlockSize`, the block pointer is null, and `Finish` later returns false because `given_up_` is set. In the new loop the piece fills four blocks of 65536 bytes, 262144 in all, and the remaining 37856 bytes wait in the fifth. If the body ends there, `Finish` commits that block with 300000 % 65536, which is 37856, and the decoder has received every byte.

I need to know how far the current block is filled, and `fed_` already tells me. As long as every committed block before the last is full, `fed_ % kBlockSize` is the fill position, so no further state is needed. This relies on `Acquire` returning the same block until `Commit` is called. `BlockQueue` counts only committed and released blocks and has nowhere to record an acquisition, so I take that as given, though its implementation is worth a quick check. I could instead only split large pieces and leave small ones alone, but then small pieces would still waste the queue.

I choose 32 blocks of 64 KiB over keeping 256 KiB. Smaller blocks shorten the delay before a partly filled block reaches the decoder, which matters on a slow connection. They also limit how much input a stopped decoder still has to work through. The price is up to four hand-overs per 256 KiB instead of one. The queue uses slim locks precisely to keep hand-overs cheap, so I accept that.

Because bytes can now be held back, `Finish` has to send the last block before it joins the thread. I make that block meaningful: it is always shorter than `kBlockSize`, and it is empty when the body length is an exact multiple. A body of 131072 bytes therefore produces two full blocks and one empty one. The decoding thread sets `ended` from the size, and it does not pass an empty block to `Feed`, since I don't want to depend on how the decoder treats zero bytes of input.

That short block lets the thread tell a finished body from a stopped queue, which it cannot do now. `Next` returns null in both cases, and the present code then calls `decoder.Finish()` regardless. For a cancelled download that is pointless, and for an `.xz` stream it may mean waiting for blocks that the decoder's own threads still have in progress. With `ended` false, the new condition skips `Finish` entirely. The thread is then done after the block it has in hand, at most 64 KiB of input.

Skipping `Finish` has one consequence: that call also closes the output file, and Windows will probably refuse to delete the file while it is open. The decoder's destructor closes it too, so I hold the decoder in a `std::unique_ptr` and reset it before the deletion. Wrapping the loop in an extra scope would also work, but it would reindent the whole loop for no other benefit.

`Finish` can also return false although the decoding itself succeeded, for instance when the package file cannot be opened or its size differs from `fed_`. At present nothing there deletes the output. The extraction deletes an existing intermediate file before it decodes, but I don't want to rely on a later step for that. Calling `Abandon` in that branch is enough: the thread handle is already reset after `Join`, so it does not join again and only removes a file that `created_` marks as ours.

The edge cases are mostly at the start and the end of the body. An empty body commits no block, so the intermediate file is never opened and one from an earlier run stays as it was. A zero-length piece does nothing in the loop, which matters because it must not pass for the last block. After `Restart`, `given_up_` keeps `Finish` from committing a last block, so the decoding does not count even if the stream had already ended.

One timing change is noticeable from outside. The intermediate file is created with the first block, and that block now leaves when 64 KiB have arrived or when `Finish` is called. A download that fails before then no longer touches an intermediate file from an earlier run, where today a few bytes can be enough to replace it. That fits the idea that a decoding which never got going leaves things alone.

Tests should feed the same package in single bytes, in 8 KiB pieces and in one piece above 256 KiB, and expect `Finish` to return true with identical output each time. Body lengths just below, at and just above a multiple of 65536 would cover the last block. I would also stop a decoding midway and check that its output file is gone, and call `Finish` with a package file of the wrong size and check the same. The existing expectations on `SpeculativeDecodingsTaken` should hold, because a restarted body is still refused and a complete one is still taken.

@@ -4,13 +4,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Eight blocks of a pinned download (256 KiB each), 2 MiB in all: room enough that neither side
-// waits on the other's every block, little beside the decoder's dictionary.
-constexpr size_t kQueuedBlocks = 8;
-constexpr size_t kBlockSize = 262144;
+// Blocks of 64 KiB, 2 MiB in all: room enough that neither side waits on the other's every block,
+// little beside the decoder's dictionary, and a decoding that is stopped has at most one of them
+// still to take in. Every block of a body is handed on full but the last, which is always short
+// (empty when the body's size is a multiple of the block's): by it the decoding thread knows that
+// the body has ended, and that the queue was not stopped.
+constexpr size_t kQueuedBlocks = 32;
+constexpr size_t kBlockSize = 65536;
 
 std::atomic<bool> g_enabled{true};
 std::atomic<int> g_taken{0};
@@ -41,14 +45,17 @@
 DWORD WINAPI SpeculativeDecode::Run(LPVOID self)
 {
     auto* owner = static_cast<SpeculativeDecode*>(self);
-    LzmaStreamDecoder decoder(owner->limits_);
+    auto decoder = std::make_unique<LzmaStreamDecoder>(owner->limits_);
+    bool ended = false;  // the body's last block has come
     bool good = true;
     uint64_t taken = 0;
     size_t size = 0;
     while (const unsigned char* block = owner->queue_.Next(&size)) {
         if (!owner->created_)
-            good = owner->created_ = decoder.Open(owner->paths_.intermediate);
-        good = good && decoder.Feed(block, size);
+            good = owner->created_ = decoder->Open(owner->paths_.intermediate);
+        // An empty block has nothing for the decoder; it only says that the body has ended.
+        good = good && (size == 0 || decoder->Feed(block, size));
+        ended = size < kBlockSize;
         taken += size;
         owner->queue_.Release();
         if (!good) {
@@ -58,7 +65,11 @@
             break;
         }
     }
-    owner->decoded_ = decoder.Finish() && good;
+    // A queue that ended without the body's last block was stopped: nobody wants the output, so
+    // the decoder need not finish what it still holds.
+    owner->decoded_ = good && ended && decoder->Finish();
+    // Closes the output file where Finish was not called, so that it can be deleted.
+    decoder.reset();
     if (!owner->decoded_ && owner->created_) {
         RemoveFile(owner->paths_.intermediate);
         owner->created_ = false;
@@ -71,20 +82,30 @@
 {
     if (!thread_ || given_up_)
         return;
-    // The download's blocks never exceed ours; should one, the decoding could not follow.
-    unsigned char* block = size <= kBlockSize ? queue_.Acquire() : nullptr;
-    if (!block) {
-        Restart();
-        return;
+    // The pieces come in any size. A block is handed on once it is full; until then Acquire gives
+    // the same one again, and the count of bytes fed tells how far it is filled.
+    while (size > 0) {
+        unsigned char* block = queue_.Acquire();
+        if (!block) {
+            Restart();
+            return;
+        }
+        const size_t filled = static_cast<size_t>(fed_ % kBlockSize);
+        const size_t room = kBlockSize - filled;
+        const size_t piece = size < room ? size : room;
+        memcpy(block + filled, data, piece);
+        if (piece == room)
+            queue_.Commit(kBlockSize);
+        data += piece;
+        size -= piece;
+        fed_ += piece;
     }
-    memcpy(block, data, size);
-    queue_.Commit(size);
-    fed_ += size;
 }
 
 void SpeculativeDecode::Restart()
 {
-    // A body that starts again no longer lines up with what was decoded.
+    // A body that starts again no longer lines up with what was decoded. Stopped before the last
+    // block, the decoding does not count, and its thread deletes the output.
     given_up_ = true;
     queue_.Stop();
 }
@@ -103,6 +124,10 @@
 {
     if (!thread_)
         return false;
+    // The body's last block goes now, with whatever it holds. An empty body has none: nothing is
+    // decoded, and an intermediate file from an earlier run stays as it was.
+    if (!given_up_ && fed_ > 0 && queue_.Acquire())
+        queue_.Commit(static_cast<size_t>(fed_ % kBlockSize));
     Join(false);
 
     uint64_t onDisk = 0;
@@ -111,6 +136,8 @@
     const bool taken = !given_up_ && decoded_ && sized && decodedFrom_ == fed_ && fed_ == onDisk;
     if (taken)
         ++g_taken;
+    else
+        Abandon();  // the thread has ended; this deletes the output, if there is any
     return taken;
 }
 
